analyseRecordingFile does too many jobs in one body. It checks that the file can be read, decodes it, runs the meter's cycle and picks the sound for the precise fundamental. Eight failure exits each fill in the status and return the same half-empty result, so the analysis itself is hard to find among them.

Please restructure it so that the file checks, the way a failure is returned and the precise reading each stand on their own, and the main function reads as a short sequence of steps. Failure kinds, messages, the order of the checks and the readings must stay exactly as they are.

The function opens by declaring an AnalysisResult and then spends its first stretch deciding whether the path can be analysed at all. It asks for the file's status, whether it exists, whether it is regular, whether it opens, how long it is, and whether that length reaches kShortestRecording. Only after those questions does decodeAudioFile run, and only after that does the work the function is named for begin.

Each way out has the same shape: assign result.status, then return result. I count eight of them: six among the file checks, one after decoding, and one when rec.present is false. The assignment and the return are separate statements, so every new check has to repeat both. If someone forgets the return, the code still compiles and carries on with a file already known to be bad.

The variable itself is part of the awkwardness. result exists from the first line, although nothing but its status can be set until the cycle has run. A reader has to go through every exit to confirm that none of them returns a partly filled reading. I want the declaration to sit next to the first line that fills it, so that a result under construction always belongs to a file that was read.

The six file checks need only the path. They use neither the options nor the estimator, and the only thing they produce is a Status. That makes them a natural function of their own, checkRecordingFile, which returns a Status and ends with an empty one for success. openFailure, just above, already has this form, and its result can be passed straight through when it is not ok.

For the conversion from a Status to a result I add a small function, failed, which builds an otherwise default AnalysisResult around the reason. The checks then reach the caller through one line in analyseRecordingFile, and the decode and clip failures use the same function. A failed result keeps its bin of 0, empty readout and absent preciseHz, because those are the defaults that today's early returns hand back as well.

I considered keeping result at the top and writing result.status = checkRecordingFile(path) followed by a test. It is about as short, but it keeps the early declaration and the assign-then-return pair that I want to be rid of. It would also copy audio.status into the result of a successful reading, where today only a failing status is copied. That is probably harmless, but I would rather not have to argue for it.

The other separable piece is the precise fundamental. The present block creates an estimator if none is passed, chooses between the clip's bytes and the decoded sound, and then stores the two values. The first two steps form one question, namely which pitch this file has, and they move into precisePitch. The main function keeps the test of options.precise and the copying of hz and inharmonicity into the result.

Lifetime deserves a look there. The optional named own holds the estimator made for this one file, and e refers either to it or to the caller's. In precisePitch both still live until the estimate has been returned by value, so nothing refers to a destroyed estimator. A caller that analyses several files with one estimator, as the command-line tool does, still has that same object used each time, so its transform plans are still reused.

One tempting simplification I leave alone. The status check and openFailure both turn a system error into NotPermitted or ReadFailed, but not by the same rule: openFailure accepts EACCES and EPERM, while the status check accepts only permission_denied, which corresponds to EACCES. A shared mapping would reclassify an EPERM from the status query. It might be a sensible change, but it is a change of result and does not belong in a restructuring.

The order of the checks has to survive, because several of them can apply to one path. A folder exists, so it passes the first question and must be refused as NotRegularFile before any attempt to open it or ask its size. The tolerated errors matter too: no_such_file_or_directory and not_a_directory skip the first exit and end in the NotFound answer. checkRecordingFile keeps the same sequence and conditions, so each path meets the same first refusal.

Take a file of 43 bytes, with kWaveHeaderSize being 44. Under the present lines it passes the first five checks, then 43 < 44 holds, and the status becomes BadContent with "only 43 bytes, shorter than a 44-byte WAVE header: no recording". Under the new lines checkRecordingFile returns that same Status, failed wraps it, and analyseRecordingFile returns before decoding. A file of exactly 44 bytes passes this comparison in both forms and goes on to decodeAudioFile.

For a readable file that is not the meter's clip, with precise set and no estimator passed, audio.meterClip is false. Today the block constructs own and calls estimateAtRate with audio.mono and audio.rate. precisePitch does the same with the same arguments, and options.pasFrequence is passed along but plays no part in that branch. For the meter's clip, estimate still receives recordingSamples(clipFile) and the scale. In either case an empty optional leaves preciseHz unset, as it does now.

The new functions go in the unnamed namespace, so analyseRecordingFile keeps its signature and callers have nothing to adapt. That means the namespace has to close after precisePitch instead of right after openFailure. failed takes its Status by value and moves it into the result, so I include <utility> directly rather than rely on another header for std::move. The rest of the cycle set-up stays in the main function, since it is a single step that needs the options and feeds the read-out directly.

Since nothing should differ from outside, the tests worth having pin the failure kind and text for each refusal: a missing path, a folder, and a 43-byte file with its full message. The tests already exercise those three paths, though some of them check only that the status is not ok, so sharpening them would be a reasonable follow-up. For the precise reading, a useful check compares a call with a passed estimator against one without, for both a meter clip and another format, and expects equal preciseHz and preciseB.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration_run.h"
@@ -33,6 +34,13 @@
 constexpr int16_t kStartAmplification = 266;
 constexpr uintmax_t kShortestRecording = kWaveHeaderSize;
 
+// The result for a file that gives no reading: the reason, and nothing read.
+AnalysisResult failed(Status why) {
+    AnalysisResult result;
+    result.status = std::move(why);
+    return result;
+}
+
 // Why a file that exists cannot be opened for reading, in the words of the system.
 Status openFailure(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -44,59 +52,59 @@
     return Status(error == EACCES || error == EPERM ? Failure::NotPermitted : Failure::ReadFailed,
                   std::strerror(error));
 }
+
+// Why `path` cannot be a recording, as far as can be told without decoding it: missing,
+// not a regular file, not readable or too short. Ok when it is worth decoding.
+Status checkRecordingFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        // A folder on the way that may not be entered, say.
+        return Status(
+            ec == std::errc::permission_denied ? Failure::NotPermitted : Failure::ReadFailed,
+            ec.message());
+    }
+    if (!std::filesystem::exists(status)) return Status(Failure::NotFound, "no such file");
+    if (!std::filesystem::is_regular_file(status))
+        return Status(Failure::NotRegularFile, "not a regular file");
+    if (Status opened = openFailure(path); !opened) return opened;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return Status(Failure::ReadFailed, "cannot read its size: " + ec.message());
+    if (size < kShortestRecording) {
+        return Status(Failure::BadContent, "only " + std::to_string(size) +
+                                               " bytes, shorter than a " +
+                                               std::to_string(kWaveHeaderSize) +
+                                               "-byte WAVE header: no recording");
+    }
+    return {};
+}
+
+// The precise fundamental: from the bytes of the meter's own clip, or from the
+// full-quality sound of any other file. Without an `estimator`, one is made for this call.
+std::optional<PitchEstimate> precisePitch(const DecodedAudio& audio,
+                                          const std::vector<uint8_t>& clipFile, float pasFrequence,
+                                          PitchEstimator* estimator) {
+    std::optional<PitchEstimator> own;
+    PitchEstimator& e = estimator ? *estimator : own.emplace();
+    return audio.meterClip ? e.estimate(recordingSamples(clipFile), pasFrequence)
+                           : e.estimateAtRate(audio.mono, audio.rate);
+}
 }  // namespace
 
 AnalysisResult analyseRecordingFile(const std::string& path, const AnalysisOptions& options,
                                     PitchEstimator* estimator) {
-    AnalysisResult result;
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        // A folder on the way that may not be entered, say.
-        result.status =
-            Status(ec == std::errc::permission_denied ? Failure::NotPermitted : Failure::ReadFailed,
-                   ec.message());
-        return result;
-    }
-    if (!std::filesystem::exists(status)) {
-        result.status = Status(Failure::NotFound, "no such file");
-        return result;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        result.status = Status(Failure::NotRegularFile, "not a regular file");
-        return result;
-    }
-    if (Status opened = openFailure(path); !opened) {
-        result.status = opened;
-        return result;
-    }
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        result.status = Status(Failure::ReadFailed, "cannot read its size: " + ec.message());
-        return result;
-    }
-    if (size < kShortestRecording) {
-        result.status =
-            Status(Failure::BadContent, "only " + std::to_string(size) + " bytes, shorter than a " +
-                                            std::to_string(kWaveHeaderSize) +
-                                            "-byte WAVE header: no recording");
-        return result;
-    }
+    if (const Status checked = checkRecordingFile(path); !checked) return failed(checked);
     const DecodedAudio audio = decodeAudioFile(path);
-    if (!audio.status) {
-        result.status = audio.status;
-        return result;
-    }
+    if (!audio.status) return failed(audio.status);
     // The meter's clip is read once, for the meter and for the precise fundamental.
     std::vector<uint8_t> clipFile;
     const Recording rec =
         audio.meterClip ? readRecordingFile(path, &clipFile, kRecordingReadLimit)
                         : readRecordingBytes(meterClipOf(audio, cardRate(options.pasFrequence)));
     if (!rec.present) {
-        result.status =
+        return failed(
             Status(Failure::ReadFailed,
-                   audio.meterClip ? "cannot be read" : "cannot be converted to the meter's clip");
-        return result;
+                   audio.meterClip ? "cannot be read" : "cannot be converted to the meter's clip"));
     }
 
     NullSurface im(float(options.bins), kSurfaceHeight);
@@ -109,18 +117,14 @@
     int32_t energiePrecedente = 0;
     const CycleOutcome out = processCycle(rec, im, nullptr, arrays, st, vote, energiePrecedente);
 
+    AnalysisResult result;
     result.bin = toInt32Saturated(st.IndicePic);
     // The meter's own text, less its unit: one source for the rounding.
     result.readout = out.readout;
     if (result.readout.ends_with("Hz")) result.readout.resize(result.readout.size() - 2);
     if (result.readout.empty()) result.readout = "-";
     if (options.precise) {
-        std::optional<PitchEstimator> own;
-        PitchEstimator& e = estimator ? *estimator : own.emplace();
-        const auto pitch = audio.meterClip
-                               ? e.estimate(recordingSamples(clipFile), options.pasFrequence)
-                               : e.estimateAtRate(audio.mono, audio.rate);
-        if (pitch) {
+        if (const auto pitch = precisePitch(audio, clipFile, options.pasFrequence, estimator)) {
             result.preciseHz = pitch->hz;
             result.preciseB = pitch->inharmonicity;
         }
